When build_relation_index returns -1, for example because a stored relation refers to a reflection beyond nr, the relation store is left with half-made index bounds next to the word positions of an earlier build. Code that reads the index afterwards gets entries that belong to nothing. A failed build should leave an index in which no reflection has relations. Successful builds must give the same index as today.

build_relation_index works directly in the shared store. It zeroes s.first, clears s.relative, and then lets the first walk count into s.first. If that walk meets a reflection above nr or a relation that depacc rejects, the function returns -1 at once. At that moment s.first holds raw counts that have not been summed, and s.position still has whatever an earlier build put there. The bounds that relation_index_begin and relation_index_end take from s.first are therefore meaningless, yet they look like ordinary ones.

Take a store with the triplet 1, 2, -3 at word 1, indexed successfully with nr = 8, so that position is 0, 1, 1, 1. Then a two-phase seminvariant of 2 and 9 is appended at word 3 and the index is built again with nr = 8. The walk counts 1, 2, 3 and then 2 before it stops at 9, which leaves first[2] = 1, first[3] = 2 and first[4] = 1. Reflection 2 now seems to own entry 2, which is an old position, while reflection 3 runs from entry 3 to entry 1 and so has none. relative is empty, so entry 2 has no unpacked relation at all. With the new lines first is 0 throughout, and every reflection from 1 to 8 runs from entry 1 to entry 0, which is an empty range.

I could reset the three vectors before each return -1, but there are two such returns and a later one could easily miss the reset. It is safer to give the store an empty index at the start, make the new one in local vectors, and swap all three in only when everything has succeeded. Any early exit then leaves the empty index without further care. Keeping the previous index after a failure would be worse, because it may have been made for another nr and does not cover relations appended since.

The empty index still needs nr + 2 places in first, because the bounds of reflection nr read first[nr + 1]. position and relative keep their unused place 0, which is also what a successful build of an empty store gives them. The loop that fills relative has to use the local first and position, since the inline accessors read the store, which is still empty at that point. The counts, the running sum, the order of the entries and the depacc calls stay as they are, so a successful build produces the same contents. The return values do not change either, and the convergence step, which stops on a non-zero result, is unaffected.

A test should build once successfully, append the relation with reflection 9, expect -1 with nr = 8, and then check that relation_index_end(r) is less than relation_index_begin(r) for r from 1 to 8. It should also build again with nr = 9 and check that reflection 2 then has two entries, at words 1 and 3, which shows that a failure does not hinder the next build.

@@ -77,8 +77,12 @@
   // Counts for r go to place r + 1, so nr + 2 places are needed. After the running sum, first[r]
   // is the number of entries before those of r: counts 2, 0, 1 give first[1..4] = 0, 2, 2, 3, and
   // reflection 3 owns entry 3.
-  s.first.assign(static_cast<std::size_t>(nr) + 2, 0);
-  s.relative.clear();
+  std::vector<int> first(static_cast<std::size_t>(nr) + 2, 0);
+  // The new index is made aside and swapped in at the end. Until then the store holds one without
+  // entries, so a build that fails leaves no raw counts or old positions to be read as an index.
+  s.first.assign(first.size(), 0);
+  s.position.assign(1, 0);
+  s.relative.assign(1, UnpackedRelation{});
   // The reflections of every relation, walked twice: to count, then to fill.
   auto walk = [&](auto&& visit) -> bool {
     int k = 1;
@@ -100,18 +104,24 @@
     }
     return true;
   };
-  if (!walk([&](int r, int) { ++s.first[static_cast<std::size_t>(r) + 1]; })) return -1;
-  for (int j = 1; j <= nr; ++j) s.first[static_cast<std::size_t>(j) + 1] += s.first[static_cast<std::size_t>(j)];
+  if (!walk([&](int r, int) { ++first[static_cast<std::size_t>(r) + 1]; })) return -1;
+  for (int j = 1; j <= nr; ++j) first[static_cast<std::size_t>(j) + 1] += first[static_cast<std::size_t>(j)];
   // A copy serves as the moving cursor; first itself must stay as the index bounds.
-  std::vector<int> fill(s.first.begin(), s.first.end());
-  s.position.assign(static_cast<std::size_t>(s.first[static_cast<std::size_t>(nr) + 1]) + 1, 0);
+  std::vector<int> fill(first);
+  std::vector<int> position(static_cast<std::size_t>(first[static_cast<std::size_t>(nr) + 1]) + 1, 0);
   walk([&](int r, int k) {
-    s.position[static_cast<std::size_t>(++fill[static_cast<std::size_t>(r)])] = k;
+    position[static_cast<std::size_t>(++fill[static_cast<std::size_t>(r)])] = k;
   });
-  s.relative.assign(s.position.size(), UnpackedRelation{});
-  for (int r = 1; r <= nr; ++r)
-    for (int i = relation_index_begin(r); i <= relation_index_end(r); ++i)
-      if (!depacc(r, relation_at(i), s.relative[static_cast<std::size_t>(i)])) return -1;
+  std::vector<UnpackedRelation> relative(position.size());
+  for (int r = 1; r <= nr; ++r) {
+    // The accessors of the header read the store, which has no entries yet.
+    const int end = first[static_cast<std::size_t>(r) + 1];
+    for (int i = first[static_cast<std::size_t>(r)] + 1; i <= end; ++i)
+      if (!depacc(r, position[static_cast<std::size_t>(i)], relative[static_cast<std::size_t>(i)])) return -1;
+  }
+  s.first.swap(first);
+  s.position.swap(position);
+  s.relative.swap(relative);
   return 0;
 }
 
